The tests that draw the sample PDF each repeat the same opening, loading and one-minute waiting code, which hides what they check. They also leave much of what PagePictures promises unpinned. Today no test here shows that pages which may come next are drawn when there is room, that a viewer is told once its picture can be found, that a removed viewer hears nothing, or that a picture of another size stands in for a missing one. Please cover these cases and let the existing picture tests share their set-up, keeping every present check and test name.

Four tests in this file need real pictures: PagesComeInAndAreDrawn, PicturesThatComeInPaintTheirCellsAndNothingElse, WhatMayBeShownNextDoesNotDriveOutWhatIsShown and ATurnedPageIsDrawnAnew. Each one calls PDFSource::open on QUILLORN_SAMPLE_PDF and asserts has_value. Three of them then clear m_data, add a group called "Sample" and reload the view. That is five lines of preparation before the first line that says anything about the test.

The waiting is repeated as well. These four tests contain six calls of QTest::qWaitFor with the literal 60'000. The number belongs to the render worker and not to any single test, so it should stand in one place.

The larger weakness is coverage. WhatMayBeShownNextDoesNotDriveOutWhatIsShown checks the state of the visible pages only. An implementation that ignored the near pages altogether would pass it, because nothing in that test requires a near page to be drawn. PagePictures promises that near pages are drawn as far as there is room beside what is shown, and that half of the promise is open.

The callback given to addViewer is in a similar position. ATurnedPageIsDrawnAnew passes an empty lambda and polls find until the state is drawn. It therefore learns that the picture exists, but not that the viewer is told of it. A widget depends on being told, since it does not poll.

Set-up comes first. ImageBrowserViewTest is now an alias of BrowserTesting, so there is no place for helpers that only this file needs. I turn it into a class derived from BrowserTesting. The suite name stays ImageBrowserViewTest, so test filters keep working, and BrowserTesting.h does not change. A second fixture just for the picture tests would also work, but existing tests would then move to another suite name, which I want to avoid.

The fixture gets openSample, showSample, firstPage and waitForWorker. An ASSERT inside a helper would only leave the helper and not the test. For that reason openSample notes a failure and returns null, while showSample returns false, and the calling test asserts on the result. If the file does not open, the test still stops at the same point as today, so no check becomes weaker.

waitForWorker takes a std::function and passes it to QTest::qWaitFor with 60'000 milliseconds. Existing conditions, including the isDrawn lambda, convert to it without change. This needs the functional header, which the file does not include itself. The conditions are evaluated exactly as before, so the timing of the existing tests stays the same.

firstPage builds a PDFPage for page 0 of the source with a given added rotation. PDFPage can be neither copied nor moved, but returning a freshly constructed value is fine in the language version that this code already requires. Different rotations of one page count as different pictures, which the existing test already uses when it turns each page four times. The new cases therefore do not depend on how many pages the sample has.

For near pages with room, I wish for the upright page as visible and for the same page turned by 90 and 180 degrees as near, in a frame of 100 by 100. At 4 bytes a pixel, three pictures take at most 120,000 bytes, while the default cache limit is 80 MiB. Once the renderer is idle, all three must be drawn. In the existing test the limit is 240,000 bytes for twelve wishes, so the two tests cover a tight cache and a roomy one.

For the callback, I first ask a fresh PagePictures for a page that nobody has wished for. The state must be waiting and the image null. After the wish I wait for the callback's counter to exceed 0 and then call find. The picture must be drawn at that moment, because the renderer's contract says that find has the picture when the listener is called. With a polled state, as in the present tests, a callback that never fires would go unnoticed; with the counter, the wait fails.

For a removed viewer, the obvious test is one viewer that wishes, is removed, and is then expected to hear nothing. That is weak, because the renderer might already be idle at the first look and the count of 0 would mean little. I add a second viewer that stays and wishes for the page turned by 90 degrees. The test waits until the second viewer has been told and the renderer is idle, and only then expects the first viewer's counter to be 0. The two viewers wish for different pages, so the case does not rest on how a shared wish is passed on, which would be a question of its own.

For another size, I draw the page in a frame of 100 by 100 and ask for it at 200 by 200. The larger picture does not exist, so the state must be waiting, yet the thumbnail must not be null, since the smaller picture can be shown meanwhile. After wishing for the larger frame, the state must become drawn, and the size must be wider than the one found for the small frame. I compare the widths only as greater, because exact pixel sizes depend on the page's shape and on rounding.

These new cases each build their own PagePictures instead of using the fixture's m_pictures. The fixture's view is a viewer of m_pictures too and has its own wishes, so idleness and arrivals there would not belong to the test alone. The counters are declared before the PagePictures object whose callbacks refer to them, so they outlive it even if an assertion leaves the test early.

The existing tests keep their assertions. The pixel threshold of 150, the check that every painted area lies inside the cell, the drawn state of the visible pages and the two waits around addRotation all remain. Only the preparation in front of them gets shorter. What remains to be confirmed is the running time: the new cases start render workers of their own, but each draws only a few small pictures, so the cost is probably modest.

@@ -11,13 +11,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace quillorn {
 namespace {
 
-using ImageBrowserViewTest = BrowserTesting;
+/// The shared fixture, with what the tests of pictures need: the sample PDF and patience.
+class ImageBrowserViewTest : public BrowserTesting {
+protected:
+    /// The sample PDF. Null, with a failure noted, when it cannot be opened.
+    [[nodiscard]] static std::shared_ptr<const PDFSource> openSample() {
+        const auto source = PDFSource::open(QUILLORN_SAMPLE_PDF);
+        if (!source.has_value()) {
+            ADD_FAILURE() << "the sample PDF does not open";
+            return nullptr;
+        }
+        return *source;
+    }
+    /// Has the view show one group with so many items of the sample PDF, and nothing else. False
+    /// when the sample cannot be opened.
+    [[nodiscard]] bool showSample(std::size_t count) {
+        const auto source = openSample();
+        if (source == nullptr) {
+            return false;
+        }
+        m_data.clear();
+        m_data.addGroup("Sample", count, source);
+        m_view->reloadData();
+        return true;
+    }
+    /// The first page of a source, turned clockwise by so many degrees.
+    [[nodiscard]] static PDFPage firstPage(const std::shared_ptr<const PDFSource>& source,
+                                           int degrees = 0) {
+        return PDFPage(PDFPageReference{source, 0, degrees, {}});
+    }
+    /// Whether the condition comes true within the minute that the render worker is given.
+    [[nodiscard]] static bool waitForWorker(const std::function<bool()>& condition) {
+        return QTest::qWaitFor(condition, 60'000);
+    }
+};
 
 TEST_F(ImageBrowserViewTest, ShowsWhatTheDataSourceHas) {
     // 12 + 8 items, the second group holding indexes 12 to 19.
@@ -290,11 +324,7 @@
 }
 
 TEST_F(ImageBrowserViewTest, PagesComeInAndAreDrawn) {
-    const auto source = PDFSource::open(QUILLORN_SAMPLE_PDF);
-    ASSERT_TRUE(source.has_value());
-    m_data.clear();
-    m_data.addGroup("Sample", 2, *source);
-    m_view->reloadData();
+    ASSERT_TRUE(showSample(2));
     const QRect cell = m_view->viewportRect(m_view->layoutOfItems().itemRect(0));
     const auto darkest = [this, cell] {
         // Insets of 20 pixels on three sides and 60 at the bottom keep the cell's edges and label
@@ -304,7 +334,7 @@
     };
 
     // A dark pixel appears once the page's content has been drawn over the blank paper.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return darkest() < 150; }, 60'000));
+    EXPECT_TRUE(waitForWorker([&] { return darkest() < 150; }));
 }
 
 TEST_F(ImageBrowserViewTest, PicturesThatComeInPaintTheirCellsAndNothingElse) {
@@ -318,11 +348,7 @@
         }
         std::vector<QRect> areas;
     };
-    const auto source = PDFSource::open(QUILLORN_SAMPLE_PDF);
-    ASSERT_TRUE(source.has_value());
-    m_data.clear();
-    m_data.addGroup("Sample", 1, *source);
-    m_view->reloadData();
+    ASSERT_TRUE(showSample(1));
     // Just after the reload the picture is not drawn yet.
     EXPECT_FALSE(m_view->showsAllPictures());
     viewport()->repaint(); // from now on nothing but the picture is left to be painted
@@ -331,19 +357,19 @@
 
     // The filter returns false, so paints still reach the viewport; it only records their
     // rectangles.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.areas.empty(); }, 60'000));
+    ASSERT_TRUE(waitForWorker([&] { return !painted.areas.empty(); }));
 
     const QRect cell = m_view->viewportRect(m_view->layoutOfItems().itemRect(0));
     for (const QRect& area : painted.areas) {
         // Every repaint caused by the arriving picture lies inside its cell.
         EXPECT_TRUE(cell.contains(area)) << area.width() << " by " << area.height();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_view->showsAllPictures(); }, 60'000));
+    EXPECT_TRUE(waitForWorker([&] { return m_view->showsAllPictures(); }));
 }
 
 TEST_F(ImageBrowserViewTest, WhatMayBeShownNextDoesNotDriveOutWhatIsShown) {
-    const auto source = PDFSource::open(QUILLORN_SAMPLE_PDF);
-    ASSERT_TRUE(source.has_value());
+    const auto source = openSample();
+    ASSERT_NE(source, nullptr);
     constexpr QSize frame(100, 100);
     ThumbnailLimits limits;
     // The cache fits six 100 by 100 pictures at 4 bytes a pixel, 240,000 bytes, while twelve are
@@ -355,7 +381,7 @@
     std::vector<const PDFPage*> near;
     for (std::size_t i = 0; i < 12; ++i) { // each page in four turns
         pages.push_back(std::make_unique<PDFPage>(PDFPageReference{
-            *source, i / 4 % (*source)->pageCount(), static_cast<int>(i % 4) * 90, {}}));
+            source, i / 4 % source->pageCount(), static_cast<int>(i % 4) * 90, {}}));
         (i < 3 ? visible : near).push_back(pages.back().get());
     }
     const auto viewer = pictures.addViewer([] {});
@@ -364,19 +390,107 @@
 
     // Once the renderer is idle, every visible picture must still be drawn and not pushed out by
     // the near ones.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.renderer().isIdle(); }, 60'000));
+    ASSERT_TRUE(waitForWorker([&] { return pictures.renderer().isIdle(); }));
     for (const PDFPage* const page : visible) {
         EXPECT_EQ(pictures.find(*page, frame).state, PagePicture::State::drawn);
     }
     pictures.removeViewer(viewer);
 }
 
+TEST_F(ImageBrowserViewTest, WhatMayBeShownNextIsDrawnWhereThereIsRoom) {
+    const auto source = openSample();
+    ASSERT_NE(source, nullptr);
+    constexpr QSize frame(100, 100);
+    const PDFPage upright = firstPage(source);
+    const PDFPage turned = firstPage(source, 90);
+    const PDFPage upsideDown = firstPage(source, 180);
+    // The default limits leave room for far more than three pictures of this size.
+    PagePictures pictures(QUILLORN_RENDER_WORKER);
+    const auto viewer = pictures.addViewer([] {});
+
+    pictures.setWishes(viewer, {&upright}, {&turned, &upsideDown}, frame);
+
+    ASSERT_TRUE(waitForWorker([&] { return pictures.renderer().isIdle(); }));
+    for (const PDFPage* const page : {&upright, &turned, &upsideDown}) {
+        EXPECT_EQ(pictures.find(*page, frame).state, PagePicture::State::drawn)
+            << "turned by " << page->addedRotation();
+    }
+    pictures.removeViewer(viewer);
+}
+
+TEST_F(ImageBrowserViewTest, AViewerIsToldWhenItsPictureIsThere) {
+    const auto source = openSample();
+    ASSERT_NE(source, nullptr);
+    constexpr QSize frame(100, 100);
+    const PDFPage page = firstPage(source);
+    int arrivals = 0;
+    PagePictures pictures(QUILLORN_RENDER_WORKER);
+    const auto viewer = pictures.addViewer([&arrivals] { ++arrivals; });
+    // Nobody has wished for the page yet, so there is nothing to show of it.
+    EXPECT_EQ(pictures.find(page, frame).state, PagePicture::State::waiting);
+    EXPECT_TRUE(pictures.find(page, frame).image().isNull());
+
+    pictures.setWishes(viewer, {&page}, {}, frame);
+
+    ASSERT_TRUE(waitForWorker([&] { return arrivals > 0; }));
+    // Whoever is told can have the picture at once.
+    const PagePicture picture = pictures.find(page, frame);
+    EXPECT_EQ(picture.state, PagePicture::State::drawn);
+    EXPECT_FALSE(picture.image().isNull());
+    pictures.removeViewer(viewer);
+}
+
+TEST_F(ImageBrowserViewTest, AViewerThatIsGoneIsToldNothing) {
+    const auto source = openSample();
+    ASSERT_NE(source, nullptr);
+    constexpr QSize frame(100, 100);
+    const PDFPage upright = firstPage(source);
+    const PDFPage turned = firstPage(source, 90);
+    int toldGone = 0;
+    int toldStaying = 0;
+    PagePictures pictures(QUILLORN_RENDER_WORKER);
+    const auto gone = pictures.addViewer([&toldGone] { ++toldGone; });
+    const auto staying = pictures.addViewer([&toldStaying] { ++toldStaying; });
+
+    pictures.setWishes(gone, {&upright}, {}, frame);
+    pictures.removeViewer(gone);
+    pictures.setWishes(staying, {&turned}, {}, frame);
+
+    // The other viewer's picture shows that the worker did come round to drawing.
+    ASSERT_TRUE(
+        waitForWorker([&] { return toldStaying > 0 && pictures.renderer().isIdle(); }));
+    EXPECT_EQ(toldGone, 0);
+    pictures.removeViewer(staying);
+}
+
+TEST_F(ImageBrowserViewTest, APictureOfAnotherSizeStandsInForAMissingOne) {
+    const auto source = openSample();
+    ASSERT_NE(source, nullptr);
+    constexpr QSize small(100, 100);
+    constexpr QSize large(200, 200);
+    const PDFPage page = firstPage(source);
+    PagePictures pictures(QUILLORN_RENDER_WORKER);
+    const auto isDrawn = [&](QSize frame) {
+        return pictures.find(page, frame).state == PagePicture::State::drawn;
+    };
+    const auto viewer = pictures.addViewer([] {});
+    pictures.setWishes(viewer, {&page}, {}, small);
+    ASSERT_TRUE(waitForWorker([&] { return isDrawn(small); }));
+    const QSizeF smallSize = pictures.find(page, small).size;
+
+    // The large picture is still missing, but the small one can be shown until it comes.
+    const PagePicture standIn = pictures.find(page, large);
+    EXPECT_EQ(standIn.state, PagePicture::State::waiting);
+    EXPECT_NE(standIn.thumbnail, nullptr);
+
+    pictures.setWishes(viewer, {&page}, {}, large);
+    ASSERT_TRUE(waitForWorker([&] { return isDrawn(large); }));
+    EXPECT_GT(pictures.find(page, large).size.width(), smallSize.width());
+    pictures.removeViewer(viewer);
+}
+
 TEST_F(ImageBrowserViewTest, ATurnedPageIsDrawnAnew) {
-    const auto source = PDFSource::open(QUILLORN_SAMPLE_PDF);
-    ASSERT_TRUE(source.has_value());
-    m_data.clear();
-    m_data.addGroup("Sample", 1, *source);
-    m_view->reloadData();
+    ASSERT_TRUE(showSample(1));
     const QSize frame(100, 136);
     const auto isDrawn = [&] {
         return m_pictures->find(m_data.page(0), frame).state == PagePicture::State::drawn;
@@ -384,7 +498,7 @@
     // A viewer with its own wishes, apart from the view's; its callback does nothing.
     const auto viewer = m_pictures->addViewer([] {});
     m_pictures->setWishes(viewer, {&m_data.page(0)}, {}, frame);
-    ASSERT_TRUE(QTest::qWaitFor(isDrawn, 60'000));
+    ASSERT_TRUE(waitForWorker(isDrawn));
     // The drawn size of the upright page, which is taller than it is wide.
     const QSizeF upright = m_pictures->find(m_data.page(0), frame).size;
 
@@ -398,7 +512,7 @@
     EXPECT_LT(upright.width(), upright.height());
     // Wishing for the page again gets the turned page drawn.
     m_pictures->setWishes(viewer, {&m_data.page(0)}, {}, frame);
-    EXPECT_TRUE(QTest::qWaitFor(isDrawn, 60'000));
+    EXPECT_TRUE(waitForWorker(isDrawn));
     m_pictures->removeViewer(viewer);
 }
 
